When a frame takes long, one mouse event can carry several wheel notches or a long diagonal motion, and the camera handles both wrongly. Several notches in one event zoom by a single step, so a quick flick of the wheel gets lost. A motion with both a sideways and a vertical part tilts the camera too little, or even the wrong way, and can bring it closer to straight up or down than the five-degree margin allows. Each full notch should count as a step within the existing distance bounds, smaller wheel amounts should still give one step, and turning sideways should not disturb the tilt.

Two paths in this camera take relative mouse input: zoom gets state.Z.rel, and rotate gets state.X.rel and state.Y.rel. A relative value is whatever has piled up since the previous event. At a high frame rate that is one notch or a few counts, but after a slow frame it can be much more. Both paths give wrong results for such larger amounts, so I treat this as one problem: the camera has to respond correctly to an event that carries a lot of input.

The wheel case is the simpler one. zoom only looks at the sign of its argument. A positive value multiplies wantedDistance by ZoomIn once and a negative value multiplies it by ZoomOut once, however large the value is. OIS follows the usual convention of 120 counts for one wheel notch, and notches that arrive between two captures are summed. Three quick notches can therefore arrive as a single 360 and give one step.

With wantedDistance at 15 and a wheel value of 360, the present code computes 15 times 0.8 and stops at 12. The same three notches in three separate events give 12, then 9.6, then 7.68. The zoom that the player gets therefore depends on the frame rate. In the new code the single event with 360 also ends at 7.68.

The rotation case is a matter of order. rotate builds a pitch quaternion q about side, a horizontal axis taken from the current direction. It then sets q to q times the yaw quaternion and applies the result to direction. With that product the yaw acts on the vector first and the pitch acts second. By then direction has already turned away, but side still belongs to the heading before the turn, so the pitch is applied about the wrong axis.

Take direction (0, 0, -1), the starting value, with dx 300 and dy 100. The yaw is 90 degrees and the pitch amount is 30 degrees. The present code first yaws direction to (1, 0, 0). The pitch axis is (-1, 0, 0), which is now parallel to direction, so the pitch has no effect and the camera stays level. With the pitch applied first, direction becomes about (0, 0.5, -0.866), and the yaw then takes it to about (0.866, 0.5, 0), which is the 30 degrees of elevation that was asked for.

The wrong order also breaks the limit at the poles. Suppose the camera sits 10 degrees from straight down and one event has dx 600 and dy 40. The motion asks for a half turn and 12 degrees upwards. The present clamp measures 170 degrees to the upper pole and lets all 12 degrees through. After the half turn, however, the old axis tilts the camera down instead of up. It ends about 2 degrees from straight down, although PoleMargin is 5. With the pitch first it ends 22 degrees from straight down, on the opposite side.

The fix for the rotation is to multiply in the other order, yaw times pitch. The clamp is computed from the unturned direction, and the pitch then acts on exactly that vector, so the limit holds. The yaw that follows is about the vertical axis and cannot change the angle to either pole. The alternative would be to keep the order and take side and the clamp from the turned vector. That is also correct, but it needs an intermediate vector and gains nothing.

I move this computation into a free function in the anonymous namespace that takes direction, dx and dy and returns the new unit vector. rotate is then left with the focus, the placement and the view. The function needs nothing from the object, so the class declaration stays as it is. The final normalise stays as well, because rounding over many turns would still change the vector's length.

For the wheel I do the same with a small function that steps the wanted distance once per notch. I prefer a loop to std::pow because a single notch must give the same float as today, namely the distance times ZoomIn or ZoomOut. The loop also reproduces the values that separate events would give. It ends as soon as the bound is reached. Going from 30 down to 0.1 takes 26 steps, so even an absurdly large wheel value costs little.

The bounds keep their present meaning. Zooming in is limited only by MinDistance and zooming out only by MaxDistance, and the result is the bound itself rather than a value near it. From 20 with a wheel value of -360, the steps are 24, 28.8 and then 30, because 34.56 lies beyond the maximum. The present code would stop at 24. At a bound, a further step in the same direction returns the same distance, and zoom returns early as it does now.

Amounts that are not whole notches need a decision. Some wheels report less than 120 at a time, and direct callers may pass small values where only the sign matters. Today any non-zero amount gives a step, so I keep at least one step for every non-zero value. A value of 180 counts as one notch and the rest is dropped, which is the same single step as today. Carrying a remainder over to the next event would need a new member and would change how fine wheels feel, so I leave that out.

distance has to be scaled by the same ratio as wantedDistance, because the focus is worked out from the node position and distance together. Instead of keeping a factor that the bounds have to correct, I scale by wanted divided by the old value. For one notch that is 0.8 or 1.2 up to rounding, and with a bound it is automatically the reduced ratio. The node is still placed right after that, before the collision check that the comment there describes.

Listeners probably see a small difference: several notches in one event lead to one larger change of distance, not to a series of small ones. That seems right, since the intermediate distances are never rendered. Motion along a single axis is not affected by the order of the quaternions, because one of the two is then the identity.

Tests should pin the two rotation examples, checking the elevation as well as the distance to the pole, and a motion of 100 counts on both axes, which should give 30 degrees of elevation from level, not the roughly 25.7 of today. For the wheel, 360 from 15 should match three calls with 120, -360 from 20 should give exactly 30, and a value of 1 should still give one step. Whether an existing test expects the old result of a diagonal motion still has to be checked; the single-notch and single-axis cases should keep passing.

@@ -2,9 +2,11 @@
  * Keeps a camera on a line that runs out from a focus point above the player: direction points
  * from the focus to the camera, distance is how far out it sits now, and wantedDistance how far
  * out the wheel has set it. Player moves shift the camera, mouse motion turns direction, and the
- * wheel scales both distances. These paths run checkCollision, which casts a ray outward from the
- * focus and pulls the camera in before a wall or lets it out again. The focus is not stored but
- * worked out from the node's position, so position, direction and distance must change together.
+ * wheel scales both distances. One mouse event can hold the input of a whole slow frame, so a long
+ * diagonal motion and several wheel notches at once must both come out right. These paths run
+ * checkCollision, which casts a ray outward from the focus and pulls the camera in before a wall
+ * or lets it out again. The focus is not stored but worked out from the node's position, so
+ * position, direction and distance must change together.
  */
 #include "Player/Camera.h"
 
@@ -24,6 +26,8 @@
 constexpr float PoleMargin = 5.0f;
 constexpr float ZoomIn = 0.8f;
 constexpr float ZoomOut = 1.2f;
+// What OIS reports for one notch of the wheel; notches between two captures are added up.
+constexpr int CountsPerNotch = 120;
 constexpr float MinDistance = 0.1f;
 constexpr float MaxDistance = 30.0f;
 constexpr float WallMargin = 0.5f;
@@ -36,6 +40,48 @@
 
 events::encapsulation::Vector3 toEvent(const Ogre::Vector3& v) { return {v.x, v.y, v.z}; }
 events::encapsulation::Quaternion toEvent(const Ogre::Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+// The unit vector from the focus to the camera after a mouse motion of dx and dy counts.
+Ogre::Vector3 turned(const Ogre::Vector3& direction, float dx, float dy) {
+  Ogre::Quaternion pitch = Ogre::Quaternion::IDENTITY;
+  if (dy != 0) {
+    Ogre::Vector3 side(direction.x, 0, direction.z);
+    // A quarter turn about Y makes the horizontal pitch axis: direction (0, 0, 1) gives side (1,
+    // 0, 0), and a negative angle about it raises the camera.
+    side = Ogre::Quaternion(0.70710677f, 0, 0.70710677f, 0) * side;
+    side.normalise();
+    // Towards straight up for dy > 0, towards straight down for dy < 0; 5 degrees short of it.
+    const Ogre::Vector3& pole = dy > 0 ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::NEGATIVE_UNIT_Y;
+    const float a = direction.angleBetween(pole).valueDegrees();
+    // At 20 degrees from the pole, a dy of 100 asks for 30 degrees but gets 15. Within the margin
+    // the amount is not positive and the pitch step is skipped.
+    const float amount = std::min(std::abs(dy) * DegreesPerCount, a - PoleMargin);
+    if (amount > 0) pitch.FromAngleAxis(Ogre::Degree(dy > 0 ? -amount : amount), side);
+  }
+  const Ogre::Quaternion yaw(Ogre::Degree(-dx * DegreesPerCount), Ogre::Vector3::UNIT_Y);
+  // The pitch acts first, while side and the margin still fit the direction they were taken from.
+  // The yaw after it keeps the angle to the poles. The other way round, a yaw of 90 degrees would
+  // cancel the pitch and one of 180 degrees would reverse it.
+  Ogre::Vector3 result = (yaw * pitch) * direction;
+  // Rounding would otherwise change the length over many turns, and with it the real distance from
+  // the focus.
+  result.normalise();
+  return result;
+}
+
+// The wanted distance after a wheel movement other than 0: one step for each full notch, and one
+// step as well for less than a notch. 15 with a wheel of 360 gives 12, 9.6 and then 7.68.
+float zoomed(float wanted, int wheel) {
+  const bool in = wheel > 0;
+  const float bound = in ? MinDistance : MaxDistance;
+  const int notches = std::max(std::abs(wheel / CountsPerNotch), 1);
+  // Stepping instead of a power gives the same values as the notches would one event at a time.
+  // From 28 a full step out would reach 33.6 and is cut to the bound, 30, where the loop ends.
+  for (int i = 0; i < notches && wanted != bound; ++i) {
+    wanted = in ? std::max(wanted * ZoomIn, bound) : std::min(wanted * ZoomOut, bound);
+  }
+  return wanted;
+}
 }  // namespace
 
 Camera::Camera(Ogre::Camera* engineCamera_, Ogre::SceneNode* playerNode, float height,
@@ -152,6 +198,8 @@
                      const events::PressedButtons&) {
   if (mouseCaptured && mouseCaptured()) return;
   const OIS::MouseState& state = mouse.event.state;
+  // The relative values hold everything since the last event, so the wheel can be several notches
+  // and X and Y can both be large.
   if (state.Z.rel != 0) zoom(state.Z.rel);
   if (state.X.rel != 0 || state.Y.rel != 0) {
     rotate(static_cast<float>(state.X.rel), static_cast<float>(state.Y.rel));
@@ -160,26 +208,7 @@
 
 void Camera::rotate(float dx, float dy) {
   const Ogre::Vector3 f = getFocus();
-  Ogre::Quaternion q = Ogre::Quaternion::IDENTITY;
-  if (dy != 0) {
-    Ogre::Vector3 side(direction.x, 0, direction.z);
-    // A quarter turn about Y makes the horizontal pitch axis: direction (0, 0, 1) gives side (1,
-    // 0, 0), and a negative angle about it raises the camera.
-    side = Ogre::Quaternion(0.70710677f, 0, 0.70710677f, 0) * side;
-    side.normalise();
-    // Towards straight up for dy > 0, towards straight down for dy < 0; 5 degrees short of it.
-    const Ogre::Vector3& pole = dy > 0 ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::NEGATIVE_UNIT_Y;
-    const float a = direction.angleBetween(pole).valueDegrees();
-    // At 20 degrees from the pole, a dy of 100 asks for 30 degrees but gets 15. Within the margin
-    // the amount is not positive and the pitch step is skipped.
-    const float amount = std::min(std::abs(dy) * DegreesPerCount, a - PoleMargin);
-    if (amount > 0) q.FromAngleAxis(Ogre::Degree(dy > 0 ? -amount : amount), side);
-  }
-  q = q * Ogre::Quaternion(Ogre::Degree(-dx * DegreesPerCount), Ogre::Vector3::UNIT_Y);
-  direction = q * direction;
-  // Rounding would otherwise change the length over many turns, and with it the real distance from
-  // the focus.
-  direction.normalise();
+  direction = turned(direction, dx, dy);
   place(f + direction * distance);
   // checkCollision afterwards moves the camera only along this line of sight, so the orientation
   // need not be set again.
@@ -192,32 +221,14 @@
 void Camera::zoom(int wheel) {
   // The focus point is taken before the distance changes; afterwards it would be shifted.
   const Ogre::Vector3 f = getFocus();
+  if (wheel == 0) return;
   const float w = wantedDistance;
-  float factor;
-  float wanted;
-  if (wheel > 0) {
-    if (w == MinDistance) return;
-    factor = ZoomIn;
-    wanted = w * factor;
-    if (wanted < MinDistance) {
-      factor = MinDistance / w;
-      wanted = MinDistance;
-    }
-  } else if (wheel < 0) {
-    if (w == MaxDistance) return;
-    factor = ZoomOut;
-    wanted = w * factor;
-    if (wanted > MaxDistance) {
-      // From 28 a full step would reach 33.6, so the factor shrinks to 30/28, about 1.07, and
-      // distance is scaled by the same amount.
-      factor = MaxDistance / w;
-      wanted = MaxDistance;
-    }
-  } else {
-    return;
-  }
+  const float wanted = zoomed(w, wheel);
+  // Already at the bound on this side.
+  if (wanted == w) return;
   wantedDistance = wanted;  // the bounds exactly, so that the next step stops there
-  distance *= factor;
+  // The ratio covers all notches and any cut at a bound: from 28 out to 30 it is about 1.07.
+  distance *= wanted / w;
   // checkCollision works out the focus again from the node, so the node must already match the new
   // distance.
   place(f + direction * distance);
